A sitemap address that answers with a redirect is given up with a "could not be read" warning, so the crawl loses its pages. Sites often move /sitemap.xml to another name this way. The walk should read the http(s) sitemap a redirect leads to in place of the redirecting one, through at most five redirects in a row. Loops and longer chains should still give the warning.

After a fetch, the walk handles `answer.stopped` and then treats any status outside 200 to 299, or any fetch error, as a failure: it may add a warning, then it continues with the next file. A 301 or 302 falls into that branch, although `answer.redirectTarget` already holds the address of the real sitemap. The collector passes the start URL's origin plus `/sitemap.xml` as the guessed address. A site that answers there with a redirect to its index therefore contributes no pages through it, and the user gets a warning about a sitemap that is actually available.

The walk already has a queue of `Pending` files, so I put the target at its front rather than fetch it in a nested loop. A nested loop would need its own handling of the stop flag and the bounds, whereas a queued target goes through the main loop like any other file. The front is the right end, because the target's pages should stand where the redirecting file's pages would have stood. The target keeps `depth`, since a redirect does not open an index, and it also keeps `named`. If the guessed address redirects to something that answers 404, the walk thus stays as quiet as it does for a guess that is missing directly.

Chains need a limit and loops need detection. A plain counter would bound both, but it could not tell a loop from a redirect to a file that was already read. A loop deserves the warning, while the other case is harmless: robots.txt may name the index that `/sitemap.xml` redirects to. I therefore let `Pending` carry the URLs that redirected to it. The size of that list gives the limit of five, which is also what the robots.txt loading allows, and its contents reveal a loop. I still have to confirm that the main loop drops an already seen URL silently before it counts the file.

Take a guessed `/sitemap.xml` that answers 301 with `/sitemap_index.xml` on the same host as its target. At present this gives one warning and no pages from that address. With the change, the index is fetched next at depth 0 and its content is used, without a warning about the redirect. If `/a.xml` redirects to `/b.xml` and `/b.xml` redirects back, the second answer is not followed, because `/a.xml` is in the list, and the warning names `/b.xml`. A failure after a redirect is thus reported under the address that was fetched last.

A redirect without an http or https target, or one that comes with a fetch error, still reaches the failure branch. Each target is a fetch of its own, so it should count against `maxFiles`. Tests should pin down a followed redirect for a named and for a guessed sitemap, a target that has already been read, a loop, and the difference between five and six redirects in a row. A redirect from a sitemap listed in an index is also worth a case, to show that the depth does not grow.

@@ -43,7 +43,22 @@
     QString url;
     int depth = 0;
     bool named = false;  // named by robots.txt or an index: its absence is worth a warning
+    QStringList redirectedFrom = {};  // the files whose redirects led here, the first one first
 };
+
+// How many redirects in a row are followed from one sitemap; robots.txt files get as many.
+constexpr int kMaxRedirects = 5;
+
+// Whether answer sends the walk on to another file. A redirect that leaves http, comes back to a
+// file it passed through or is one too many is not followed and counts as a failure.
+bool IsFollowed(const Pending& file, const PageFetch& answer)
+{
+    if (answer.statusCode < 300 || answer.statusCode > 399 || !answer.fetchError.isEmpty())
+        return false;
+    const QString& target = answer.redirectTarget;
+    return IsHttp(target) && file.redirectedFrom.size() < kMaxRedirects && target != file.url &&
+           !file.redirectedFrom.contains(target);
+}
 
 }  // namespace
 
@@ -86,6 +101,14 @@
         const PageFetch answer = fetch(file.url);
         if (answer.stopped)
             break;
+        // The target is read next, in the place of the file that led to it: at the same depth, as
+        // no index was opened on the way, and named only if that file was. Its fetch counts against
+        // maxFiles; a target already seen is dropped above without a warning.
+        if (IsFollowed(file, answer)) {
+            queue.push_front({answer.redirectTarget, file.depth, file.named,
+                              file.redirectedFrom + QStringList{file.url}});
+            continue;
+        }
         if (answer.statusCode < 200 || answer.statusCode > 299 || !answer.fetchError.isEmpty()) {
             if (file.named || !IsMissing(answer))
                 result.warnings << QStringLiteral("sitemap %1 could not be read: %2").arg(file.url, FailureText(answer));
